The purchase step test checks how the guide line reacts when money arrives, but at 10031 arriving money records no lines, so the drawn line is never confirmed there. It also never checks that a drawn line is hidden again once the balance falls below the price. Cover both for the four purchase steps, so that a wrong money comparison in the step switch is caught.

At the end of each row, the test compares `below` and `covered`, the lines recorded after money is added up to one unit under the price and then up to the price. In one branch both results have a drawn or hidden line to check, and `covered` has to equal `rich`. In the other branch `covered` has to be `Lines{}`, because adding money does not run the switch at that step, which is 10031. The expected `rich` lines are therefore built for 10031 but not compared with anything, and a switch that always hid the line there would pass.

The second gap is direction. In these comparisons the balance only rises, so the line goes from hidden to drawn. The opposite case, where the player spends money and the next run has to hide the line, is not exercised. I want each run of the switch to be judged by the balance it finds, whatever the previous run drew.

I add a fixture helper, `WorldLinesAt`, which sets an exact balance, runs `CheckGuide(false)` once and returns the world lines of that run. It builds on `ZeroMoney`, so the amount added afterwards is the whole balance. The `Take` before the run matters, because at some steps `AddMoney` already runs the switch and its lines would otherwise be counted twice. Changing the expectation in the `Lines{}` branch would be wrong, since silence on arriving money is correct behaviour at 10031. A separate test would need the same table of steps, buildings and looks again, so I extend the existing row instead.

Suppose the price is 100. Today the checks see balances of 99 and 100, and at 10031 both give no lines. With the new runs, the balances are 100, 99, 101 and 0 in that order. At 100 and 101 the run has to give `single` followed by the line to the row's site, and at 99 and 0 it has to give `single` followed by `world hideLine`. Going from 100 to 99 pins the exact boundary while money falls, and 101 catches a comparison for equality. The same four expectations hold for 10031, because the switch itself is now called.

At 10031 a run can also put up a screen hand and log a side step's start. Those lines are not about money, so the helper keeps only lines starting with `world `, and it stops the screen guides after collecting them so that no hand carries over into the next run. A balance of 0 skips `AddMoney`, which avoids announcing a change of nothing. The new runs come after the existing comparisons, so those still see the same sequence of balances within a row. The next row is probably safe as well, since the last run leaves the balance at 0. The comment above the test describes the order of balances in a row, so it has to mention the additional runs too.

@@ -29,6 +29,18 @@
   void ZeroMoney() {
     auto& currency = Models().Currency();
     if (currency.Money > 0) currency.MinusMoney(static_cast<int32_t>(currency.Money), 0, false);
+  }
+  // Brings the balance to exactly `balance`, runs the switch once without logging and returns the
+  // world lines of that run. Lines written while the money changed are discarded first, because
+  // adding money can run the switch by itself. A screen hand put up by the run is stopped again.
+  Lines WorldLinesAt(int32_t balance) {
+    ZeroMoney();
+    if (balance > 0) Models().Currency().AddMoney(balance, 0);
+    Take();
+    board->CheckGuide(false);
+    Lines lines = Only(Take(), "world ");
+    screen->StopAllGuides();
+    return lines;
   }
 };
 
@@ -132,7 +144,8 @@
 }
 
 // Each row is run first with no money, then with one unit less than the price, then with exactly
-// the price, to find the point where the line appears.
+// the price, to find the point where the line appears. After that the switch itself is run at
+// balances on both sides of the price.
 TEST_F(StepMachineTest, PurchaseStepsPointAtTheBuildSiteAndDrawTheLineWhileMoneyCoversTheRest) {
   struct Case {
     int32_t step;
@@ -189,6 +202,19 @@
       EXPECT_EQ(below, (Lines{single, "world hideLine"}));
       EXPECT_EQ(covered, rich);
     }
+
+    // A run of the switch decides the line from the balance it finds, at 10031 too. The balance
+    // falls as well as rises, so a line drawn by one run has to be hidden by the next.
+    struct Run {
+      int32_t balance;
+      bool drawn;
+    };
+    const Run runs[] = {{price, true}, {price - 1, false}, {price + 1, true}, {0, false}};
+    const Lines hidden = {single, "world hideLine"};
+    for (const Run& r : runs) {
+      SCOPED_TRACE(r.balance);
+      EXPECT_EQ(WorldLinesAt(r.balance), r.drawn ? rich : hidden);
+    }
   }
 }
 
